Shapes may hang over the edge of a canvas, but `rect`, `disc` and `bevel` mishandle ones that reach far beyond it. A rectangle or disc whose bounds leave the range of `int` has undefined results, and a very large shape takes time for its full area even on a tiny canvas. All three should draw exactly the part on the canvas, at a cost bounded by the canvas size.

`rect`, `disc` and `bevel` all walk the whole shape, however little of it lies on the canvas. Clipping a single pixel is harmless, but the loop bounds themselves are computed without regard to the canvas. In `rect` the ends are `x + w` and `y + h` in `int`, which can overflow. In `disc` the ends are doubles converted to `int`, which is undefined once the value does not fit. `bevel` counts from 0 to `w` and `h`, so a huge panel costs its full area.

Take `rect(28, 0, 2147483647, 3, c)` on a canvas 32 pixels wide, a natural way to ask for everything to the right of column 28. The sum should be 2147483675, which does not fit in `int`. The overflow is undefined, and where it wraps, the end becomes negative and nothing is drawn. With clipped bounds the loop runs from 28 up to, but not including, 32, so the four remaining columns are filled. Similarly, `disc(16, 16, 3e9, c)` on a 32 x 32 canvas converts about -3e9 to `int` today. Clipped, its box is 0 to 32 in both directions, and every pixel centre passes the unchanged distance test.

I want the bounds clipped before any loop starts, and before the value becomes an `int`. A small `clip` helper that takes a double and limits it to 0..size serves all three shapes, because the sum of two 32-bit ints is exact in a double and the disc's bounds are doubles already. Wider integers would cure the overflow in `rect`, but not the disc's conversion, nor the time spent outside the canvas. Rejecting oversized shapes would contradict the rule that shapes may hang over an edge.

Some details must keep their meaning. The disc's present loops include the `ceil` value, so an exclusive end needs `ceil` plus one; `disc(2, 2, 1, c)` then still examines pixels 1 to 3 on a canvas large enough to hold them. In `bevel` the distances to the four edges must be measured from the panel's own corner, not from the clipped one, otherwise a panel hanging off the left would gain a false lit edge at column 0. I therefore loop over canvas positions and derive `i` and `j` by subtracting `x` and `y`. That subtraction is safe inside the loop, because the result is always at least 0 and below `w` or `h`. A shape entirely off the canvas, or one with a negative width, gets an empty range in `rect` and `bevel`.

The data set's pictures use small shapes, such as an 8 x 8 `rect` at (12, 12), so their pixels should not change. Tests should pin down the two examples above, a `rect` and a `bevel` that start at negative coordinates, and shapes wholly outside the canvas. For the bevel, comparing its visible part with the same panel drawn on a larger canvas would show that the edge shading stays in place.

@@ -14,14 +14,29 @@
 
 namespace gen {
 
+namespace {
+
+// Brings one bound of a shape onto the canvas: the nearest position in 0..size. The bound comes as
+// a double because x + w can leave the range of int, while a double holds the sum of two ints
+// exactly.
+int clip(double bound, int size) { return int(std::clamp(bound, 0.0, double(size))); }
+
+}  // namespace
+
 void Canvas::rect(int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const int left = clip(x, width), right = clip(double(x) + w, width);
+    const int top = clip(y, height), bottom = clip(double(y) + h, height);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) set(i, j, c);
 }
 
 void Canvas::disc(double cx, double cy, double r, uint8_t c) {
-    for (int j = int(std::floor(cy - r)); j <= int(std::ceil(cy + r)); ++j)
-        for (int i = int(std::floor(cx - r)); i <= int(std::ceil(cx + r)); ++i) {
+    // The box around the disc is clipped before it becomes int: a bound far outside has no int
+    // value. Right and bottom are exclusive, hence the + 1.
+    const int left = clip(std::floor(cx - r), width), right = clip(std::ceil(cx + r) + 1, width);
+    const int top = clip(std::floor(cy - r), height), bottom = clip(std::ceil(cy + r) + 1, height);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
             // Distance is measured from the pixel's centre: a disc at (2, 2) with radius 1 fills
             // the 2 x 2 block from (1, 1) to (2, 2).
             const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
@@ -71,8 +86,12 @@
 }
 
 void bevel(Canvas& c, int x, int y, int w, int h, int edge, const Ramp& ramp, int face, int light, int dark) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const int left = clip(x, c.width), right = clip(double(x) + w, c.width);
+    const int top = clip(y, c.height), bottom = clip(double(y) + h, c.height);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            // Counted from the panel's own corner, so clipping does not move the lit and dark edges.
+            const int i = px - x, j = py - y;
             const int from_left = i, from_top = j, from_right = w - 1 - i, from_bottom = h - 1 - j;
             const int near_lit = std::min(from_left, from_top), near_dark = std::min(from_right, from_bottom);
             int shade = face;
